Two tracks with the same name are both sent if one of them has an extra point with invalid coordinates, although the device drops that point and stores the same track twice. Such a repeat should be left out, counted and reported like any other repeated track.

EarlierTracks::haveSame groups tracks by name, number of points and start, and compares a track only with those in its group. The number is points->size(), and the start comes from points.front(), so both describe the list as it is sent. The comparison itself uses StoredTrack, which leaves out the points that no device can store. The grouping is therefore stricter than the comparison: a single point that the device drops puts a track into another group, and areSameTracks never sees the pair.

I want the key to follow from the same data as the comparison. So I build the StoredTrack first, and take its size and the device time of its first point for the key. Removing the number and the start from the key would also find these repeats, but then all tracks of one name would be compared with each other, and each comparison converts the other track again. The price of my way is that the first track of a group is converted too, which the alike.empty() check avoids today. That is one pass over its points, and I keep the result only during the call.

Take a track "Loop" with three valid points, and a second "Loop" with the same three points and one at latitude 95 between the first two. Today the numbers in their keys are 3 and 4, so the second one finds an empty group and is sent. With the new key both have 3 and the same start, so they are compared and the second one is a repeat. If the invalid point comes first and has another time, today's keys differ in the start as well, while the new start is that of the first stored point in both.

A track of which no point can be stored must still not count as a repeat. Today the !track.empty() condition in sameAmong ensures this; now haveSame returns false before it needs a first point, so that condition can go. The earlier track stays in the send as it is, even if it is the one with the invalid point. removeRepeatedRecords returns its counts to the send preparation, which also passes a visitor, so both will now include these tracks. Tests should pin down an invalid point in the middle and at the start, in either track of a pair, and two tracks with invalid points only, which both stay.

@@ -51,8 +51,8 @@
     std::unordered_map<std::string_view, const gps::Dictionary*> firsts_;
 };
 
-// The tracks that came before. Only those with the same name, number of points and start are
-// compared point by point.
+// The tracks that came before. Only those with the same name, number of stored points and start
+// are compared point by point. Points that no device can store make no difference.
 class EarlierTracks {
 public:
     explicit EarlierTracks(const RepeatVisitor& visit) : visit_(visit) {}
@@ -62,8 +62,11 @@
         const auto* const points = record.findArray("points");
         if (points == nullptr || points->empty())
             return false;
-        auto& alike = tracks_[{textIn(record, "name"), points->size(), startOf(*points)}];
-        const auto* const first = alike.empty() ? nullptr : sameAmong(alike, storedTrackOf(record));
+        const auto track = storedTrackOf(record);
+        if (track.empty())
+            return false;
+        auto& alike = tracks_[{textIn(record, "name"), track.size(), startOf(track)}];
+        const auto* const first = sameAmong(alike, track);
         if (first == nullptr)
             alike.push_back(&record);
         else if (visit_)
@@ -79,16 +82,15 @@
     {
         const auto found =
             std::find_if(others.begin(), others.end(), [&track](const gps::Dictionary* other) {
-                return !track.empty() && areSameTracks(track, storedTrackOf(*other));
+                return areSameTracks(track, storedTrackOf(*other));
             });
         return found != others.end() ? *found : nullptr;
     }
 
-    static std::int64_t startOf(const gps::Array& points)
+    // Precondition: the track is not empty.
+    static std::int64_t startOf(const StoredTrack& track)
     {
-        const auto* const record = points.front().as<gps::Dictionary>();
-        const auto* const point = record != nullptr ? gps::findPoint(*record) : nullptr;
-        return point != nullptr ? deviceTime(*point) : 0;
+        return deviceTime(track.front().point);
     }
 
     const RepeatVisitor& visit_;
